The printing and preview tests in this file say too little when they go wrong. If a window other than the expected one comes up during a preview test, the check fails but the window stays open, so the run hangs instead of ending with a failure. A preview call that returns false gives no reason. The wait for the PDF from the print queue ends after two minutes without saying where it looked or what arrived there. These failures should end promptly where possible and state their cause, without changing what the tests accept.

Both preview tests have the same difficulty. ShowPreview runs a modal dialog, so the test handles that dialog from a callback that QTimer::singleShot queues beforehand. In previewOpensAndCloses the callback casts QApplication::activeModalWidget() to QPrintPreviewDialog and checks the result with QVERIFY. That macro records the failure and returns, but it returns from the lambda, not from the test. Nothing then closes the window that is actually on the screen.

Take a message box titled "Σφάλμα" that appears in place of the preview. Under the present lines the cast gives a null pointer, QVERIFY(preview) reports only that preview is false, and the box stays open. ShowPreview probably never returns, so the run sits there until something outside stops it. Under the new lines the callback rejects the box and fails with: The modal window is a QMessageBox titled "Σφάλμα". The control flow then returns to the test, which can finish.

I put the closing and the description into one helper, closeUnexpectedWindow, because both callbacks need the same two steps. It reads the class name and the title before it closes anything, since a window may be deleted when it closes. A QDialog is rejected rather than closed, because a QMessageBox without an escape button ignores close(). Any other widget gets a plain close(). When there is no modal window at all, the helper has nothing to close and says just that. It can't help with a window that opens only later.

The obvious shortcut would be to pass the helper's result as the message of QVERIFY2. I avoid that because the macro may evaluate its message even when the condition holds, and this message has a side effect: it would reject the right preview in a passing test. An explicit test for the null pointer followed by QFAIL keeps the side effect on the failure path. The condition that fails the test stays the same as the one QVERIFY checks now.

There is a second weakness in the same callbacks. If ShowPreview returns false before any event loop runs, the test ends while the callback is still queued. The lambda holds references to locals such as shownTitle and wasPrintPreview, and it would run in whichever event loop comes next, probably that of the following preview test. It could then close that test's window and write to variables that no longer exist. Giving singleShot a local QObject as its context solves this, since Qt drops the queued call when the context object is destroyed. The object is declared after the variables that the lambda refers to, so it is destroyed before them.

The ShowPreview calls themselves also need a reason on failure. TOxalReport answers false from operations that can fail and leaves the cause in ErrorText(), so QVERIFY2 with that text is the natural form. In the second preview test this matters for each combination of canPrint and accept, where a bare false would not tell a template problem from a preview problem. The comparisons of told and wasPrintPreview that follow stay as they are.

The print queue test waits up to 120000 milliseconds for findPrinted() to succeed. When it doesn't, the present check reports only that findPrinted() returned false, which is a poor return for two minutes. The causes differ a good deal: the folder may not exist, nothing may have arrived in it, or a PDF may have arrived whose text isn't the expected one. The new lambda whyNotPrinted distinguishes these three, and QTRY_VERIFY2_WITH_TIMEOUT uses its answer with the same condition and the same timeout.

For instance, if the folder is /srv/pdf and only job.pdf has arrived, with some other text in it, the present output doesn't mention either of them. The new message names the folder, the text that was searched for and job.pdf. If /srv/pdf is missing, it says that the folder doesn't exist. The lambda lists the folder when it is called, so it describes the state at the end of the wait and not at its start.

Two smaller failures near this test are silent today. If the printed file can't be removed, the result of QFile::remove is ignored and the file stays in the user's folder. If the cups-pdf configuration can't be read, the search goes on in the default folder, and the later timeout gives no hint of that. I make both warnings rather than failures. The default folder may well be the right one, and a file left behind says nothing about whether the report printed correctly.

No new test case is needed, because these paths run only when something else is broken, and forcing them would mean making ShowPreview or the print system fail on purpose. What has to hold is that passing runs behave as before: the same dialogs are accepted or rejected, and the checks on the title, the printed flag and the PDF's text remain. The macros and Qt classes involved come from libraries the file already uses, so no further include is necessary.

@@ -98,6 +98,10 @@
             if (line.startsWith(u"Out "_s))
                 folder = line.mid(4).trimmed();
         }
+    } else {
+        // Only a warning, as the default folder may be the right one all the same.
+        qWarning("%s: %s; the printed PDF is looked for in the default folder",
+                 qPrintable(configuration.fileName()), qPrintable(configuration.errorString()));
     }
     // The account database is asked instead of the HOME variable, which a test run may point
     // elsewhere. The result is null for a user without an entry, and the placeholders then stay in
@@ -116,6 +120,24 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// For a check that met another window than the one it waits for: closes that window and tells what
+// it was. Left open, it would keep ShowPreview from returning, and the test would hang instead of
+// failing.
+QString closeUnexpectedWindow(QWidget *window)
+{
+    if (!window)
+        return u"No modal window is open"_s;
+    // Taken before the window closes, as it may be deleted then.
+    const QString found = u"The modal window is a %1 titled \"%2\""_s.arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    return found;
 }
 
 } // namespace
@@ -690,12 +712,24 @@
         }
         return !printed.isEmpty();
     };
+    // Tells a missing folder from one where nothing arrived and from one whose new PDFs hold
+    // another text.
+    const auto whyNotPrinted = [&] {
+        if (!folder.exists())
+            return u"The folder %1 doesn't exist"_s.arg(folder.path());
+        QStringList arrived = folder.entryList({u"*.pdf"_s}, QDir::Files);
+        arrived.removeIf([&before](const QString &file) { return before.contains(file); });
+        if (arrived.isEmpty())
+            return u"No new PDF arrived in %1"_s.arg(folder.path());
+        return u"No new PDF in %1 holds \"%2\": %3"_s.arg(folder.path(), name, arrived.join(u", "_s));
+    };
     // CUPS handles the job in other processes after Print() has returned, hence the long wait.
-    QTRY_VERIFY_WITH_TIMEOUT(findPrinted(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(findPrinted(), qPrintable(whyNotPrinted()), 120000);
     const QString text = ReportTest::pdfPageText(printed, 1);
     // Removed after its text is read and before the check, so a failed check leaves no file in the
     // user's folder.
-    QFile::remove(printed);
+    if (!QFile::remove(printed))
+        qWarning("The printed file %s could not be removed", qPrintable(printed));
     QVERIFY2(text.contains(u"Ομάδα Πελάτης"_s), qPrintable(text));
 }
 
@@ -708,15 +742,20 @@
     QString shownTitle;
     // ShowPreview doesn't return until its dialog closes, so the dialog has to be handled from
     // inside its event loop. The timer is set beforehand and fires once that loop runs.
-    QTimer::singleShot(0, [&shownTitle] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        QVERIFY(preview);
+    // It belongs to an object of this test: should ShowPreview fail before its loop runs, the
+    // timer goes with the test and doesn't fire in the next one.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&shownTitle] {
+        QWidget *window = QApplication::activeModalWidget();
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(window);
+        if (!preview)
+            QFAIL(qPrintable(closeUnexpectedWindow(window)));
         shownTitle = preview->windowTitle();
         preview->reject();
     });
     // True although the dialog was rejected: the result says that the preview was shown, not that
     // something was printed.
-    QVERIFY(report.ShowPreview());
+    QVERIFY2(report.ShowPreview(), qPrintable(report.ErrorText()));
     QCOMPARE(shownTitle, u"Λίστα"_s);
 }
 
@@ -746,16 +785,20 @@
     bool wasPrintPreview = false;
     // Takes the active window as a plain QDialog, since the view-only one is not a
     // QPrintPreviewDialog. The second cast tells which of the two was shown.
-    QTimer::singleShot(0, [&wasPrintPreview, accept] {
-        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(shown);
+    // The timer's owner ends with the test, so a timer that hasn't fired by then never does.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&wasPrintPreview, accept] {
+        QWidget *window = QApplication::activeModalWidget();
+        auto *shown = qobject_cast<QDialog *>(window);
+        if (!shown)
+            QFAIL(qPrintable(closeUnexpectedWindow(window)));
         wasPrintPreview = qobject_cast<QPrintPreviewDialog *>(shown);
         accept ? shown->accept() : shown->reject();
     });
     // Starts as the opposite of the expected answer, so the test fails if ShowPreview leaves it
     // unset.
     bool told = !printed;
-    QVERIFY(report.ShowPreview(nullptr, &told, canPrint));
+    QVERIFY2(report.ShowPreview(nullptr, &told, canPrint), qPrintable(report.ErrorText()));
     QCOMPARE(told, printed);
     QCOMPARE(wasPrintPreview, canPrint);
 }
